A one-line caption that contains an ampersand never gets its shaped text kept: it goes back to the painter and is shaped anew at every paint. That covers every caption with a keyboard mnemonic, which is common on a form full of labels and check boxes. Such captions should be kept like plain ones, whether the mnemonic is shown, hidden or not interpreted, and should look exactly as the painter draws them, underline included. They then count in `captionsFromLayouts()`. With mnemonics hidden, text containing an ampersand right after an opening parenthesis may stay with the painter.

`drawLaidOut` decides whether a caption can be drawn from a kept `QTextLayout`. It scans the characters and returns false for anything at or above 0x0590, for a tab or a line break, and for `&`. The comment above the flag mask says the same: mnemonics are among the things left to the painter.

The flag mask itself already accepts `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. So a label drawn with mnemonics shown does reach the layout cache as long as its text has no ampersand. The one test on `&` is what turns away the captions those flags exist for.

This matters because the class keeps captions precisely since shaping is most of the cost of drawing a short text. A form whose fields carry access keys pays that cost on each repaint for those captions, while the plain ones beside them are cheap.

Simply dropping the `&` test would be wrong. The layout receives the raw text, so `&File` would be drawn with a visible ampersand and no underline. The marks have to be interpreted first, by the same rules the painter follows: a single `&` disappears and underlines the next character if mnemonics are shown, `&&` stands for one ampersand, and hiding wins when both flags are set. With neither flag, `&` is an ordinary character.

The second trap is the cache key. `TextKey` holds the text, the font, the direction and the resolution, but not the flags. `&File` has two different pictures depending on whether the mnemonic is shown, and a third when no mnemonic flag is set. Keyed by the raw text alone, whichever is drawn first would be returned for the others.

Adding a flags field to `TextKey` would mean changing the class declaration, and packing the mode into the `direction` integer would make that field lie about its meaning. I prefer to normalise the text that goes into the key. `captionSpelling` rewrites a caption into the form that gives its picture when mnemonics are shown: a doubled ampersand for a literal one, and a single ampersand before an underlined character. The key then describes the picture completely without a new field.

The normal form also shares work. With mnemonics hidden, `&File` is spelled `File`, which is the key a plain `File` already uses, and the two look the same. A caption without any ampersand is returned unchanged, so plain captions keep the keys they have now and only pay for one search through their characters, or two when mnemonics are hidden.

Take `&File` with `Qt::TextShowMnemonic`. Today the loop meets `&` at once and the function returns false, before any key is formed. With the new code the spelling is `&File`, and on a cache miss `readCaption` yields the text `File` with one format range that starts at 0, has length 1 and sets the font underline. The next paint finds that layout under the same key.

Take `R&D` with neither mnemonic flag. Today it is also refused. Now its spelling is `R&&D`, which `readCaption` turns back into `R&D` with no underline at all. With `Qt::TextShowMnemonic`, the same text is spelled `R&D` and gives `RD` with the `D` underlined, so the two cannot collide in the cache.

For the underline I use `QTextLayout::setFormats` with a font underline on the marked character. As far as I know, `QPainter` does the same inside `drawText`, and that is what should make the result match to the pixel. Drawing a line by hand under the character would mean guessing its position and thickness. I set formats only when there is a mark, so plain captions are laid out just as they are now.

With either mnemonic flag set, an ampersand at the very end marks nothing and is dropped, so a caption consisting of just `&` then normalises to an empty spelling. I return false there and let the painter deal with it instead of keeping an empty layout. `readCaption` relies on every ampersand in a spelling having a character after it, which `captionSpelling` guarantees because it writes an ampersand only together with the character that follows.

One case stays with the painter on purpose. When a mnemonic is hidden, `QPainter` can remove a whole `(&X)` suffix, as used in some translations, and I believe this depends on the platform. Copying a platform rule here would be fragile, so hidden mnemonics with `(&` in the text are declined. The check is slightly broad, since it also declines `(&&`, but that costs only speed.

Nothing changes for captions refused for other reasons: scripts from 0x0590 up, tabs, line breaks and underlined, overlined or struck-out fonts are still refused. The comment in `drawLaidOut` has to stop listing mnemonics. The one thing a caller can notice besides speed is that `captionsFromLayouts()` now rises for these captions too, so any test that expects the counter to stand still for a caption with an ampersand needs checking.

A test should compare the picture from the plain style with the one from `CachedStyle` for `&File`, `Save && Close`, `R&D` and a trailing `&`, each with mnemonics shown, hidden, both flags and neither. It should draw the same text in several modes on one style instance, in more than one order, because that is what would expose a key collision. It should also check that the counter rises on these draws, and that `Open (&O)` with mnemonics hidden still matches the painter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHashFunctions>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -24,6 +25,12 @@
 constexpr int kMargin = 3;
 
 enum Kind { Primitive = 1, Control = 2 };
+
+// A caption as it is drawn: its text without mnemonic marks, and the characters they underline.
+struct Caption {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
 
 bool cachedPrimitive(QStyle::PrimitiveElement e, const QRect& r)
 {
@@ -78,6 +85,57 @@
         k.add(quint64(f->frameShape));
     }
     if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o)) k.add(quint64(b->features));
+}
+
+// Whether the characters of a caption can be laid out here as the painter would do it.
+bool laidOutHere(const QString& text, int flags)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x0590 || c == u'\t' || c == u'\n' || c == u'\r') return false;
+    // With mnemonics hidden the painter may drop a whole "(&X)", not just its mark.
+    return !(flags & Qt::TextHideMnemonic) || !text.contains(QLatin1String("(&"));
+}
+
+// A caption is kept under the spelling that gives its picture when mnemonics are shown: "&&" for
+// an ampersand, "&" before an underlined character. So "&File" with its mnemonic hidden shares
+// the layout of "File", and with the mnemonic shown it has its own.
+QString captionSpelling(const QString& text, int flags)
+{
+    if (!text.contains(u'&')) return text;
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    const bool marks = hidden || (flags & Qt::TextShowMnemonic);
+    QString spelling;
+    spelling.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool underlined = false;
+        if (marks && text[i] == u'&') {
+            // The mark is not drawn; one that ends the text marks nothing.
+            if (++i == text.size()) break;
+            underlined = !hidden && text[i] != u'&';
+        }
+        const QChar c = text[i];
+        if (underlined || c == u'&') spelling += u'&';
+        spelling += c;
+    }
+    return spelling;
+}
+
+// Reads what captionSpelling() wrote: there an ampersand always has a character after it.
+Caption readCaption(const QString& spelling)
+{
+    Caption caption;
+    caption.text.reserve(spelling.size());
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] == u'&' && spelling[++i] != u'&') {
+            QTextLayout::FormatRange mark;
+            mark.start = int(caption.text.size());
+            mark.length = 1;
+            mark.format.setFontUnderline(true);
+            caption.underlines.append(mark);
+        }
+        caption.text += spelling[i];
+    }
+    return caption;
 }
 
 } // namespace
@@ -214,25 +272,29 @@
 
 bool CachedStyle::drawLaidOut(QPainter* p, const QRect& r, int flags, const QString& text) const
 {
-    // Only one line of left-to-right text, placed without clipping; the rest (mnemonics, tabs,
-    // wrapping, right-to-left scripts, decorated fonts, text wider than its room) is drawn by
-    // the painter as before.
+    // Only one line of left-to-right text, placed without clipping; the rest (tabs, wrapping,
+    // right-to-left scripts, decorated fonts, text wider than its room) is drawn by the painter
+    // as before. Mnemonic marks are read as the painter reads them.
     constexpr int kSimple = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextDontClip
                             | Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextForceLeftToRight
                             | Qt::TextIncludeTrailingSpaces;
     if ((flags & ~kSimple) || (flags & Qt::AlignJustify) || p->layoutDirection() == Qt::RightToLeft) return false;
     const QFont& font = p->font();
     if (font.underline() || font.overline() || font.strikeOut()) return false;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x0590 || c == u'&' || c == u'\t' || c == u'\n' || c == u'\r') return false;
+    if (!laidOutHere(text, flags)) return false;
+    // The key has no flags: the spelling tells a shown mnemonic from a hidden one.
+    const QString spelling = captionSpelling(text, flags);
+    if (spelling.isEmpty()) return false;
 
     const Qt::LayoutDirection direction = (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : p->layoutDirection();
-    const TextKey key{text, font, int(direction), p->device() ? p->device()->logicalDpiY() : 0};
+    const TextKey key{spelling, font, int(direction), p->device() ? p->device()->logicalDpiY() : 0};
     LaidOut* t = m_texts.object(key);
     if (!t) {
         auto novo = std::make_unique<LaidOut>();
-        novo->layout.setText(text);
+        const Caption caption = readCaption(spelling);
+        novo->layout.setText(caption.text);
         novo->layout.setFont(font);
+        if (!caption.underlines.isEmpty()) novo->layout.setFormats(caption.underlines);
         QTextOption option;
         option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft);
